SliceDataJudge::Judge does more work per picture than a verdict needs. A picture's bytes are written several times before decoding starts, with a fresh allocation inside the decoder for each packet, and frames are still drained after the picture is known to be broken. The walker calls Judge while it searches damaged recordings, so this overhead adds up. Judging should copy a picture's bytes once, reuse memory between pictures, and answer as soon as damage is certain. Verdicts must stay the same, except that a picture for which no packet memory can be had is Unknown.

Judge prepares its input in an expensive way. It calls padded.assign with n plus the padding size, which zeroes the whole vector, and then overwrites the first n of those bytes with memcpy. Only the padding at the end needs the zeros, so the first n bytes are written twice before the decoder sees anything.

The third write is less obvious. The packet gets data and size, but its buf field stays null, so libavcodec has no reference count to share. When avcodec_send_packet takes a packet like that, it must allocate a buffer of its own and copy the payload into it, because it cannot know how long the caller's memory lives. The comment that the packet only borrows the bytes of padded describes exactly this situation. The cost is therefore one allocation and one full copy per picture, on top of the vector work.

The end of Judge also does work that cannot matter. If avcodec_send_packet refuses the packet, broken is already true and the function returns Verdict::Broken whatever follows, yet it still sends the null packet and receives every remaining frame. The same holds inside the loop once a frame has nonzero decode_error_flags. The media walker compares verdicts with Whole in one place and with Broken in another, and on damaged material it probably meets refused pictures often, so the early answer is worth having.

For the input I replace the vector with an AVBufferRef owned by Decoder and give the packet a second reference to it. The decoder then takes a reference of its own instead of copying. A new Load function copies n bytes with memcpy and clears only the padding after them. That clearing has to happen on each call, because a short picture that follows a longer one would otherwise have old picture bytes behind its end. Keeping the vector and merely avoiding the full zero fill would be a smaller change, but it would leave the allocation and the copy inside the library. Allocating a new packet for each picture would avoid the library's copy but not the allocation.

Reusing a shared buffer is safe only when nobody else still refers to it. Judge therefore flushes the decoder before it calls Load, so that references left from the previous picture are dropped first, and it unreferences the packet right after sending. Load still checks av_buffer_is_writable and replaces the buffer if some reference is alive, so correctness does not depend on when a particular libavcodec version lets go of its input. When a larger buffer is needed, Load asks for half as much again, capped at INT32_MAX, so that slowly growing picture sizes do not cause an allocation each time. The existing limit on n already guarantees that the padded size itself fits.

Take a picture of 200000 bytes followed by one of 250000, and call the padding P. At present the first picture costs 200000 + P zero bytes, a 200000-byte memcpy and another 200000-byte copy into a buffer the library allocates; the second costs the same steps at its own size. With the new lines the first picture allocates one and a half times 200000 + P, copies 200000 bytes once and clears P bytes. The second needs 250000 + P, which fits in that buffer, so it costs one memcpy of 250000 bytes and P zero bytes, with no allocation of payload memory.

For the verdict, consider a packet for which avcodec_send_packet returns a negative value. Today broken becomes true, the decoder is drained, and the answer is Broken; afterwards the answer is Broken immediately. A picture that gives one frame with flags equal to 0 still goes through the whole loop and is Whole, and one that gives no frame is still Unknown. Returning early leaves the decoder undrained, but the next call begins with avcodec_flush_buffers, which is the reset it already relies on. The frame is unreferenced before the return, so I read its flags into a local first.

One result does change. If the library cannot allocate its copy today, the send fails and the picture counts as Broken, although its bytes are not at fault. With the new lines a failed allocation in Load gives Unknown, which is the honest answer and matches neither of the walker's comparisons. The destructor has to release the new reference, and the opening comment, which promises to drain every frame, needs to say that judging ends at the first sign of damage.

A test should use one judge for a sequence of pictures rather than a new judge each time. A long picture followed by a shorter one pins down the padding, and a damaged picture followed by a whole one pins down that an early return leaves nothing behind. Each verdict should equal what a fresh SliceDataJudge gives for the same bytes. I would measure the speed separately and not assert it in a unit test.

@@ -1,17 +1,17 @@
 /*
  * Wraps a single-threaded H.264 decoder, opened behind the reference's configuration record, and
- * judges one picture at a time by decoding it from a flushed state and draining every frame it
+ * judges one picture at a time by decoding it from a flushed state and draining the frames it
  * gives. A packet the decoder refuses, or a frame carrying decode error flags, marks the picture
- * broken; a picture that yields frames without either is whole.
+ * broken and ends the judging there; a picture that yields frames without either is whole.
  */
 #include "repair/engine/slice_data_judge.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/log.h>
 }
 
@@ -20,7 +20,8 @@
     AVPacket* pkt = nullptr;
     AVFrame* frame = nullptr;
     bool ready = false;
-    std::vector<uint8_t> padded;
+    // The picture's bytes and their padding, kept from one picture to the next.
+    AVBufferRef* buf = nullptr;
 
     // Leaves ready false for H.265, for an empty configuration, or when an allocation or opening
     // fails, so Judge then answers Unknown; the destructor frees whatever was allocated.
@@ -46,7 +47,28 @@
         ctx->log_level_offset = AV_LOG_TRACE;
         ready = avcodec_open2(ctx, codec, nullptr) >= 0;
     }
+    // Copies a picture into buf, zero-padded as the decoder may read past the packet's end, and
+    // gives the packet a reference to it: the decoder then shares the bytes instead of copying
+    // them again. The packet must be empty. False when an allocation fails.
+    bool Load(const uint8_t* p, size_t n) {
+        const size_t padded = n + AV_INPUT_BUFFER_PADDING_SIZE;
+        // Written in place only while nothing else refers to the bytes.
+        if (buf == nullptr || size_t(buf->size) < padded || !av_buffer_is_writable(buf)) {
+            av_buffer_unref(&buf);
+            // Some room to spare, so slowly growing pictures do not allocate each time.
+            buf = av_buffer_alloc(int(std::min(padded + padded / 2, size_t(INT32_MAX))));
+            if (buf == nullptr) return false;
+        }
+        std::memcpy(buf->data, p, n);
+        std::memset(buf->data + n, 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        pkt->buf = av_buffer_ref(buf);
+        if (pkt->buf == nullptr) return false;
+        pkt->data = buf->data;
+        pkt->size = int(n);
+        return true;
+    }
     ~Decoder() {
+        av_buffer_unref(&buf);
         av_frame_free(&frame);
         av_packet_free(&pkt);
         avcodec_free_context(&ctx);
@@ -63,24 +85,22 @@
     if (!d.ready || n == 0 || n > size_t(INT32_MAX) - AV_INPUT_BUFFER_PADDING_SIZE) return Verdict::Unknown;
     // Nothing of the picture before is kept.
     avcodec_flush_buffers(d.ctx);
-    // A zero-padded copy, as the decoder may read past the packet's end.
-    d.padded.assign(n + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-    std::memcpy(d.padded.data(), p, n);
+    // After the flush, which drops what the decoder still held of the buffer.
+    if (!d.Load(p, n)) return Verdict::Unknown;
+    const bool refused = avcodec_send_packet(d.ctx, d.pkt) < 0;
+    // The decoder has its own reference to the bytes if it still needs them.
     av_packet_unref(d.pkt);
-    d.pkt->data = d.padded.data();
-    d.pkt->size = int(n);
-    bool broken = avcodec_send_packet(d.ctx, d.pkt) < 0;
-    // The packet only borrows padded's bytes; sending an empty packet afterwards drains the
-    // decoder, so this one picture comes out despite any frame delay.
-    d.pkt->data = nullptr;
-    d.pkt->size = 0;
+    // One sign of damage settles the verdict; frames not drained go with the next flush.
+    if (refused) return Verdict::Broken;
+    // Sending an empty packet drains the decoder, so this one picture comes out despite any
+    // frame delay.
     int frames = 0;
     if (avcodec_send_packet(d.ctx, nullptr) >= 0)
         while (avcodec_receive_frame(d.ctx, d.frame) >= 0) {
             ++frames;
-            broken = broken || d.frame->decode_error_flags != 0;
+            const bool damaged = d.frame->decode_error_flags != 0;
             av_frame_unref(d.frame);
+            if (damaged) return Verdict::Broken;
         }
-    if (broken) return Verdict::Broken;
     return frames > 0 ? Verdict::Whole : Verdict::Unknown;
 }
